ConvertToRgb ignores the YUV color matrix that a decoded picture is tagged with. It converts every YUV picture with swscale's default BT.601 matrix, so a movie tagged BT.709, which is usual for HD material, comes out with visibly shifted reds and greens. Pictures tagged BT.709, BT.2020, FCC or SMPTE 240M should be converted with the matrix for their tag. The choice has to follow the picture when the tag changes between frames of the same size and format. Pictures tagged BT.601, or carrying no matrix tag, must keep today's colors.

ConvertToRgb asks sws_getCachedContext for a context built from the picture's size and pixel format, then scales straight into packed RGB24. Nothing between those two steps looks at frame->colorspace. A context fresh from swscale carries the SWS_CS_DEFAULT coefficients, which are those of BT.601, so that is the matrix each YUV picture gets. The decoded frame already carries the right answer in its colorspace field, and the conversion simply drops it.

The effect is easy to compute. Take limited-range pure red encoded with BT.709, which is Y 63, Cb 102, Cr 240. With the BT.601 coefficients it converts to roughly R 233, G 0, B 2, a duller red than intended. With the BT.709 coefficients the same three values give about R 255, G 0, B 0. Pure green in BT.709, Y 173, Cb 42, Cr 26, shows the same fault: it now comes out near R 20, G 255, B 9, and with the right matrix the red and blue parts fall to about 0 and 1. Neutral grays, where Cb and Cr are both 128, are the same under either matrix, which makes the error easy to overlook.

swscale already has what is needed. sws_getCoefficients returns the four coefficients for one of its SWS_CS constants, and sws_setColorspaceDetails installs them in an existing context. I therefore need a small mapping from the frame's AVColorSpace to a SWS_CS value, plus a step that applies the result. Both fit as file-local functions, so the class interface stays as it is and the player and the benchmark keep calling ConvertToRgb with a frame and a buffer.

The mapping lists the tags for which swscale has a matrix. BT.709, FCC and SMPTE 240M each have their own. BT470BG and SMPTE170M both mean BT.601, so they go to SWS_CS_ITU601. The two BT.2020 tags share one table, because swscale has a single BT.2020 matrix. For the constant-luminance variant that is an approximation, but a much closer one than BT.601. Any other value, including the unspecified one, maps to SWS_CS_DEFAULT, which is the matrix used today.

I considered guessing BT.709 for untagged pictures above some height, as some players do. That would change the colors of movies that carry no tag, on the strength of a guess, and the request is to honor what the picture says. Untagged pictures therefore stay on the default matrix.

The cached context needs care. sws_getCachedContext compares size, formats and flags, but not the matrix, so a context that has been given BT.709 coefficients comes back unchanged for the next picture of the same size and format. If I set the matrix only for tagged pictures, an untagged one following a BT.709 one would inherit BT.709. The step therefore runs for each picture and always has a definite target, with SWS_CS_DEFAULT as the target for the untagged case.

Calling sws_setColorspaceDetails for each picture without a check could rebuild swscale's conversion tables every time, depending on the library version. I read the current settings with sws_getColorspaceDetails first and compare the four source coefficients with the wanted ones. For a run of pictures with the same tag, only the first one after a new context or a tag change pays for the switch. An untagged picture on a fresh context finds matching coefficients and returns at once, so its output is exactly what it is now.

Reading the settings first has a second use. sws_setColorspaceDetails also takes the source and target range, brightness, contrast and saturation, and those should not move. swscale derives the source range from the pixel format when it builds the context, for example full range for the YUVJ formats. Passing a hard-coded 0 would break such pictures, so I hand back the values I have just read.

I pass the wanted coefficients for both the source and the target matrix. For YUV input only the source side matters, since the output is RGB. For an RGB input format, however, swscale may go through YUV internally, using one table on the way in and the other on the way out. If the two differed, such a picture would come out with wrong colors. A fresh context has the same coefficients on both sides, and keeping them equal preserves that.

If swscale cannot report its settings, the conversion goes ahead with the matrix the context holds. I do not want ConvertToRgb to return false there: its false result means that no scaling context could be made, and the player probably drops the picture in that case. A picture with slightly wrong colors is better than a missing one.

A test should convert a small flat YUV420P frame holding the red values above, once tagged BT.709 and once untagged, and expect red near 255 in the first case and near 233 in the second, with a tolerance of a few steps for rounding. It should then convert tagged, untagged and tagged frames in turn through one decoder object, because that sequence catches a matrix left behind in the reused context. A gray frame that gives equal results under both tags makes a cheap extra check. None of this needs an opened codec, since ConvertToRgb works from the frame and the scaler alone.

@@ -2,17 +2,74 @@
  * Wraps one FFmpeg decoder context and one swscale context for a single video stream. Open builds
  * and opens the decoder from the stream's codec parameters. Send and Receive drive FFmpeg's
  * send/receive decoding. ConvertToRgb reuses one scaling context across frames and rebuilds it
- * only when the frame size or pixel format changes. Close frees both contexts and runs before
- * every Open and on destruction, so one object can be reopened.
+ * only when the frame size or pixel format changes. It converts with the YUV matrix the frame is
+ * tagged with, and switches the matrix of the reused context when the tag changes. Close frees
+ * both contexts and runs before every Open and on destruction, so one object can be reopened.
  */
 #include "mmedialib/movie_ffmpeg/movie_video_decoder.h"
+
+#include <algorithm>
 
 extern "C"
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace
+{
+// swscale describes a YUV matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
+
+// The swscale matrix for the YUV matrix the picture is tagged with. Untagged pictures, and tags
+// swscale has no matrix for, get swscale's default, which is BT.601.
+int ScalerColorspace(const AVFrame* frame)
+{
+  switch (frame->colorspace)
+  {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_BT470BG:
+  case AVCOL_SPC_SMPTE170M:
+    return SWS_CS_ITU601;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL:
+  case AVCOL_SPC_BT2020_CL:
+    // One matrix serves both; for constant luminance it is an approximation.
+    return SWS_CS_BT2020;
+  default:
+    return SWS_CS_DEFAULT;
+  }
+}
+
+// Gives the scaler the picture's matrix and leaves its ranges and picture controls as they are.
+// If swscale cannot report its settings, the scaler keeps the matrix it has.
+void SelectColorMatrix(SwsContext* scaler, const AVFrame* frame)
+{
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(ScalerColorspace(frame));
+  // Setting the matrix can rebuild swscale's tables, so it is done only when the matrix differs.
+  if (std::equal(wanted, wanted + kMatrixCoefficients, sourceMatrix))
+    return;
+  // Both sides get the same matrix, so RGB input that swscale routes through YUV stays neutral.
+  sws_setColorspaceDetails(scaler, wanted, sourceRange, wanted, targetRange, brightness, contrast,
+                           saturation);
+}
+} // namespace
 
 TMovieVideoDecoder::~TMovieVideoDecoder()
 {
@@ -94,10 +151,13 @@
 {
   const int width = frame->width;
   const int height = frame->height;
+  // The matrix plays no part in whether the context is reused, so a reused one can still hold the
+  // matrix of an earlier picture.
   fScaler = sws_getCachedContext(fScaler, width, height, AVPixelFormat(frame->format), width, height,
                                  AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (fScaler == nullptr)
     return false;
+  SelectColorMatrix(fScaler, frame);
   uint8_t* planes[4] = {rgb, nullptr, nullptr, nullptr};
   // One packed RGB24 plane with rows width * 3 bytes apart and no padding; a 640-wide frame gives
   // 1920-byte rows.
